The zipped-document benchmarks measure one document only: 100 pages of pen strokes together with 20 pictures of 1 MB that do not compress. Each figure is a sum of two very different kinds of work, so a slowdown in packing or unpacking pages can hide behind the pictures, and the reverse. Please also report the export, unpack, import and zip/unzip figures for a document of the stroke pages without pictures, and for a one-page document with the pictures. The figures for the whole document must keep their present benchmark names. A filtered run should not spend time making documents it does not measure.

The benchmarks work on a single global `document`, which `makeDocument` fills with `pageCount` pages of strokes and `pictureCount` files of random bytes. Every figure therefore covers both parts at once: 100 page files with their thumbnails, which deflate can shrink, and 20 pictures of 1 MB, which it cannot. The comment above the picture loop says as much: photographs do not compress.

That sum is a weak instrument. Suppose, purely as an assumption, that the pictures account for 400 ms of an export, the pages for 100 ms, and that `zip` also needs 500 ms. `x_zip` is then 1.0. If packing the pages becomes half as slow again, the export takes 550 ms and `x_zip` reads 1.1, which is easy to dismiss as noise. Measured on the pages alone, the same regression would read 1.5.

So I want the same five measurements for three documents: the whole one as today, one with the stroke pages only, and one with the pictures only. The two parts take their counts from the same `pageCount` and `pictureCount` constants as the whole. If someone changes one of those constants, the parts and the whole move together.

The pictures document still gets one page of strokes. A document folder without any page is an odd thing to import, and probably not one the importer is meant to accept, so I prefer not to rest a benchmark on it. One page beside 20 MB of random bytes should hardly show in the figure.

The obstacle in the present code is how much state belongs to "the" document. `document` is a global, `archive()` keeps its path in a function-level `static`, and `zipFloor` and `unzipFloor` keep the peer's times in `static const` values. If I only swapped the global between benchmarks, the second document would silently unpack the first one's archive and be divided by the first one's `unzip` time. All four values have to belong to the document they describe, so I gather them in a small struct, `BenchDocument`, and pass it to each function.

For the floors I need a "not measured yet" value. `best` returns 0 when the outside program does not run, so 0 is already a real answer, and using it as the marker would try the missing program five more times on every call. A negative start value keeps the two cases apart. A floor of 0 still reaches `reportPeer` as it does now, and that function leaves the ratio out in that case.

An integer argument on the existing `BENCHMARK` lines would be the shortest route to several documents, but it would turn every name into something like `exportDocument/0`, including those of the whole document. Anyone comparing results over time by name would lose the thread. I use `benchmark::RegisterBenchmark` instead, which takes the name as a string. With an empty suffix the name stays `exportDocument`; with the suffix `/strokes` it becomes `exportDocument/strokes`, and with `/pictures` it becomes `exportDocument/pictures`. The manual timing and the millisecond unit are set for each one as they are now.

One consequence concerns filters. The library treats a filter as a regular expression, so a bare `exportDocument` now selects all three documents. That seems the right default for someone who asks for the export, and a filter such as `/strokes` picks one part across all the measurements.

Three documents also raise the cost of preparation. Today `main` calls `makeDocument` before the arguments are even read, so the document is written whatever the filter says. Tripling that would be unpleasant for a run that wants a single figure. I make each document at its first use through `storedDocument`, which writes it when the proxy is null. A run filtered to `/pictures` then writes one page and 20 pictures and never touches the 100-page documents.

Making the document late must not leak into a measured time. All these benchmarks report manual time, and the new preparation happens before the iteration loop: `zipProgram` calls `storedDocument` first, `unzipProgram` still calls `archive` first, and `exportDocument`, `unpackArchive` and `importDocument` fetch their document or archive and the floor ahead of their loops. Inside `zipSeconds` the document already exists by the time `programSeconds` starts its timer.

The order of registration matters because `importDocument` deletes the source document, whose name would otherwise clash with the imported one. I register all five measurements of one document before going on to the next, with the import last. In an unfiltered run the whole document is therefore measured and deleted before the strokes document is written, so its figures are taken without the other two standing in the repository. The three documents have different names, so an import only ever has its own source to get out of the way.

Deleting the source sets `subject.proxy` back to null, as the present code does with `document`. If an export of the same document were to run after its import, for instance because the library was told to interleave repetitions, `storedDocument` would write it anew instead of handing a null pointer to the exporter. The archive path survives the deletion, so the import itself never needs the document again once the archive exists.

At the end, `main` deletes the one document that may be left over. It now has to go over all three, since a filter that leaves out the imports can leave up to three of them. Documents that were never made, or that the import already removed, have a null proxy and are skipped.

There is no unit test to extend here, but a few things are worth checking by running the program. Listing the benchmarks should give fifteen names, with the five old ones unchanged. An unfiltered run should show no skipped benchmark when `zip` and `unzip` are installed. `zip_ms` should differ between `exportDocument`, `exportDocument/strokes` and `exportDocument/pictures`, because equal values would mean that a floor is still shared between documents.

@@ -2,6 +2,10 @@
 // their thumbnails and 20 pictures of 1 MB, beside the "zip" and "unzip"
 // programs packing the document folder and unpacking the same archive in the
 // same run ("x_zip" and "x_unzip" are the times over the program's).
+//
+// The two parts are measured apart as well, since in the sum the one hides a
+// change of the other: "/strokes" is the pages without the pictures, which
+// deflate well, "/pictures" the pictures with a single page, which do not.
 //
 // The export is what writing the ".ovz" costs (the archive written aside and
 // renamed into place); the unpacking is what an import spends on the archive;
@@ -29,38 +33,63 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 using namespace OvBenchPeer;
 
 namespace {
 
 QTemporaryDir *work = nullptr;
-OvDocumentProxy *document = nullptr;
 
 constexpr int pageCount = 100;
 constexpr int strokesPerPage = 60;
 constexpr int pictureCount = 20;
 constexpr int pictureBytes = 1024 * 1024;
 
-// The document, written once per run through the page writer; the import
-// benchmark, the last, removes it.
-void makeDocument()
+// One of the documents measured: what it holds, and what the run has made and
+// measured of it so far.
+struct BenchDocument
+{
+    // Follows the names of the document's benchmarks.
+    const char *suffix;
+    const char *name;
+    int pages;
+    int pictures;
+
+    // Null while the document is not in the repository.
+    OvDocumentProxy *proxy = nullptr;
+    QString archive;
+    // The programs' best times; negative until measured, 0 when they do not run.
+    double zipFloor = -1;
+    double unzipFloor = -1;
+};
+
+BenchDocument documents[] = {
+    {"", "hundred pages", pageCount, pictureCount},
+    {"/strokes", "pen strokes", pageCount, 0},
+    {"/pictures", "pictures", 1, pictureCount},
+};
+
+// Writes the document through the page writer.
+OvDocumentProxy *makeDocument(const BenchDocument &subject)
 {
     OvPersistenceManager *persistence = OvPersistenceManager::instance();
-    document = persistence->createDocument(QStringLiteral("Bench"), QStringLiteral("hundred pages"), false,
-                                           QString(), 0, false);
-    for (int index = 0; index < pageCount; ++index) {
+    OvDocumentProxy *document = persistence->createDocument(
+        QStringLiteral("Bench"), QString::fromLatin1(subject.name), false, QString(), 0, false);
+    for (int index = 0; index < subject.pages; ++index) {
         OvGraphicsScene *scene = persistence->createDocumentSceneAt(document, index, false);
         OvBenchInk::addStrokes(scene, strokesPerPage, index);
         scene->setModified(true);
         persistence->persistDocumentScene(document, scene, index);
         persistence->sceneCache().removeScene(document, index);
     }
+    if (subject.pictures == 0)
+        return document;
     // Photographs do not compress.
     std::mt19937 random(42);
     const QString images = document->persistencePath() + QStringLiteral("/images");
     QDir().mkpath(images);
-    for (int picture = 0; picture < pictureCount; ++picture) {
+    for (int picture = 0; picture < subject.pictures; ++picture) {
         QByteArray bytes(pictureBytes, Qt::Uninitialized);
         for (char &byte : bytes)
             byte = char(random());
@@ -68,18 +97,27 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
-}
-
-QString archive()
-{
-    static QString path;
-    if (path.isEmpty()) {
-        path = work->filePath(QStringLiteral("document.ovz"));
+    return document;
+}
+
+// The document in the repository, made at its first use, and again should it
+// be asked for after its import benchmark removed it.
+OvDocumentProxy *storedDocument(BenchDocument &subject)
+{
+    if (!subject.proxy)
+        subject.proxy = makeDocument(subject);
+    return subject.proxy;
+}
+
+QString archive(BenchDocument &subject)
+{
+    if (subject.archive.isEmpty()) {
+        subject.archive = work->filePath(QString::fromLatin1(subject.name) + QStringLiteral(".ovz"));
         OvExportDocument exporter;
         exporter.setShowStatusMessages(false);
-        exporter.exportDocumentToFile(document, path);
-    }
-    return path;
+        exporter.exportDocumentToFile(storedDocument(subject), subject.archive);
+    }
+    return subject.archive;
 }
 
 QString freshPath(const QString &kind)
@@ -88,51 +126,55 @@
     return work->filePath(QStringLiteral("%1-%2").arg(kind).arg(++count));
 }
 
-double zipSeconds()
+double zipSeconds(BenchDocument &subject)
 {
     const QString target = freshPath(QStringLiteral("zipped")) + QStringLiteral(".zip");
     const double seconds = programSeconds(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), target,
                                                                    QStringLiteral(".")},
-                                          document->persistencePath());
+                                          storedDocument(subject)->persistencePath());
     QFile::remove(target);
     return seconds;
 }
 
-double unzipSeconds()
+double unzipSeconds(BenchDocument &subject)
 {
     const QString target = freshPath(QStringLiteral("unzipped"));
     const double seconds = programSeconds(
-        QStringLiteral("unzip"), {QStringLiteral("-q"), archive(), QStringLiteral("-d"), target}, work->path());
+        QStringLiteral("unzip"), {QStringLiteral("-q"), archive(subject), QStringLiteral("-d"), target}, work->path());
     QDir(target).removeRecursively();
     return seconds;
 }
 
-double zipFloor()
-{
-    static const double seconds = best(zipSeconds);
-    return seconds;
-}
-
-double unzipFloor()
-{
-    static const double seconds = best(unzipSeconds);
-    return seconds;
-}
-
-void zipProgram(benchmark::State &state)
-{
-    timePeer(state, zipSeconds, "zip (Debian package zip) did not run");
-}
-
-void unzipProgram(benchmark::State &state)
-{
-    archive();
-    timePeer(state, unzipSeconds, "unzip (Debian package unzip) did not run");
-}
-
-void exportDocument(benchmark::State &state)
-{
-    const double peer = zipFloor();
+double zipFloor(BenchDocument &subject)
+{
+    if (subject.zipFloor < 0)
+        subject.zipFloor = best([&subject] { return zipSeconds(subject); });
+    return subject.zipFloor;
+}
+
+double unzipFloor(BenchDocument &subject)
+{
+    if (subject.unzipFloor < 0)
+        subject.unzipFloor = best([&subject] { return unzipSeconds(subject); });
+    return subject.unzipFloor;
+}
+
+void zipProgram(benchmark::State &state, BenchDocument &subject)
+{
+    storedDocument(subject);
+    timePeer(state, [&subject] { return zipSeconds(subject); }, "zip (Debian package zip) did not run");
+}
+
+void unzipProgram(benchmark::State &state, BenchDocument &subject)
+{
+    archive(subject);
+    timePeer(state, [&subject] { return unzipSeconds(subject); }, "unzip (Debian package unzip) did not run");
+}
+
+void exportDocument(benchmark::State &state, BenchDocument &subject)
+{
+    OvDocumentProxy *document = storedDocument(subject);
+    const double peer = zipFloor(subject);
     OvExportDocument exporter;
     exporter.setShowStatusMessages(false);
     double total = 0;
@@ -153,10 +195,10 @@
     reportPeer(state, total, peer, "zip_ms", "x_zip");
 }
 
-void unpackArchive(benchmark::State &state)
-{
-    const QString path = archive();
-    const double peer = unzipFloor();
+void unpackArchive(benchmark::State &state, BenchDocument &subject)
+{
+    const QString path = archive(subject);
+    const double peer = unzipFloor(subject);
     OvImportDocument importer;
     double total = 0;
     for (auto _ : state) {
@@ -177,17 +219,17 @@
     reportPeer(state, total, peer, "unzip_ms", "x_unzip");
 }
 
-void importDocument(benchmark::State &state)
-{
-    const QString path = archive();
-    const double peer = unzipFloor();
+void importDocument(benchmark::State &state, BenchDocument &subject)
+{
+    const QString path = archive(subject);
+    const double peer = unzipFloor(subject);
     OvImportDocument importer;
     OvPersistenceManager *persistence = OvPersistenceManager::instance();
     // The document would take the imported one's name in its folder.
-    if (document) {
-        persistence->deleteDocument(document);
+    if (subject.proxy) {
+        persistence->deleteDocument(subject.proxy);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        document = nullptr;
+        subject.proxy = nullptr;
     }
     double total = 0;
     for (auto _ : state) {
@@ -208,13 +250,17 @@
     reportPeer(state, total, peer, "unzip_ms", "x_unzip");
 }
 
+using Measure = void (*)(benchmark::State &, BenchDocument &);
+
+void registerBenchmark(const char *name, Measure measure, BenchDocument &subject)
+{
+    benchmark::RegisterBenchmark((std::string(name) + subject.suffix).c_str(),
+                                 [measure, &subject](benchmark::State &state) { measure(state, subject); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(zipProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(exportDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(unzipProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(unpackArchive)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(importDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -225,10 +271,19 @@
     OvSettings::settings()->dockPaletteTeacherGuideActivatePageZero->set(false);
     QTemporaryDir dir;
     work = &dir;
-    makeDocument();
+    for (BenchDocument &subject : documents) {
+        registerBenchmark("zipProgram", zipProgram, subject);
+        registerBenchmark("exportDocument", exportDocument, subject);
+        registerBenchmark("unzipProgram", unzipProgram, subject);
+        registerBenchmark("unpackArchive", unpackArchive, subject);
+        // The last of each document, which it removes.
+        registerBenchmark("importDocument", importDocument, subject);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (document)
-        OvPersistenceManager::instance()->deleteDocument(document);
+    for (BenchDocument &subject : documents) {
+        if (subject.proxy)
+            OvPersistenceManager::instance()->deleteDocument(subject.proxy);
+    }
     return 0;
 }
